The posting tests check skipping through a list only by whole documents: runs of documents, and the end of one document. Nothing checks directly that a seek stops at the right paragraph and position, at the first of equal entries, or at the list's end. Keeping a list to a chosen set of documents has no test of its own either. A mistake in either would make a search silently lose or invent hits. We want fixed cases for both, plus random lists compared with a plain scan. The existing tests must keep every check they make today.

The tests of document runs go through postings_within. They cut a list into runs and compare the text of the resulting entries with what a scan over document numbers gives. DocumentEnds does the same kind of work for postings_document_end. Both are useful, but both ask questions about documents only. Neither calls postings_seek, the general operation that finds the first entry at or beyond a full key.

That matters because of the key. PostingSpan::key packs the document, the paragraph and the position into one 64-bit number, and postings_range_bounds seeks to the document shifted left by 32, with paragraph and position both zero. A seek that compared documents correctly but mishandled the lower 32 bits could therefore pass the run tests. The character joins probably seek to full keys, so such a fault would show up there only as a missing or extra hit, far from its cause.

postings_append_documents has the same gap in a plainer form, because no test here calls it. Its declaration promises the entries whose document is in the set, in list order, appended to whatever the output already holds. Both the Chinese and the English word search accept such a document set, so a wrong skip between two documents would quietly change the results of a restricted search.

I could try to reach these functions through the joins or the database search instead. The joins already have a reference to compare with, but a failure there names a word and a round rather than a place in one list. Direct calls say exactly which starting index and which key go wrong, and they need no index files. I therefore test both functions at the level where their contracts are stated.

For the seek I use a small list whose indexes can be checked by eye: (0,0,4), then (0,2,0) twice, (3,0,65535), (3,1,0), and finally the last document number with paragraph 65535 and position 2. The entries at indexes 3 and 4 are deliberate neighbours. Their keys are 12884967423 and 12884967424, so a paragraph step sits directly beside the largest position, which is where a packing mistake would show.

Take the key of (0,2,0) as an example. Starting from 0, the answer must be 1, the first of the two equal entries. Starting from 2, it must be 2, because the contract says at or after the starting index and the entry there already qualifies. Equal entries are realistic input, since postings_union keeps both copies. Today no check distinguishes answering 1 from answering 2 in the first case; the fixed cases pin both answers.

The ends need their own cases. A key of zero from index 5 must give 5, which shows that the seek does not go back before its start. A key one position beyond the final entry must give 6, the list's size, and a seek that begins at 6 must stay at 6. An empty span must give 0. These answers follow from the declared rule that the size is returned when no entry qualifies.

For the document set I reuse the shape of list that the run test has: two entries each in documents 0 and 2, one in 7 and one in the last document number. The sets cover an empty choice, a single document, two documents that follow each other in the list, numbers that fall only between documents, a mixture of present and absent numbers, and the last number reached after an absent 8. For {0, 1, 7, 9} the kept entries are (0,0,0), (0,3,2) and (7,0,0).

Each of those cases begins with an output that already holds (9,9,9). An empty output would hide a function that assigns instead of appending, and callers may rely on collecting several lists into one. The expected text therefore always starts with (9,9,9), including for the empty set, where nothing else may follow it. One more check runs an empty list against a non-empty set and expects an empty output.

Fixed cases cannot cover the distances that galloping depends on, so a random test joins them. Each of its 300 rounds builds a list of up to 299 entries over 1 to 40 documents, with 3 paragraphs and 20 positions. With few documents there are long stretches of one document and many equal entries; with many there are short stretches and gaps. Each round makes 20 seeks from random starting indexes, including the list's size.

The expected index comes from stepping forward one entry at a time with posting_compare rather than from comparing keys. That keeps the expectation independent of the packed number and also checks that the key order agrees with the sort order. For the document set, a binary search in the chosen documents decides about each entry. The set may include one number beyond the largest document drawn, so absent documents at the end occur too. The total of kept entries must exceed 300, so the test cannot pass on empty results alone.

The new tests need three things that are partly present already. Turning a span into text is written out twice, as a loop in the within lambda and again in the shown lambda. I make it an overload of show that takes a PostingSpan, and both existing tests use it. PostingSpan has no constructor from PostingList, so existing calls that pass a list still resolve to the list version, and the texts compared are the same as before.

Sorting by posting_compare is likewise spelled out in the run test and in the tolerant join test, and the random test would be a third copy. I give it one name, put_in_order, and use it in all three. The comparator is the same and no random number is drawn in it, so the two existing tests go on to the same lists. The third helper, key_of, packs an entry in the order that PostingSpan::key describes, so that cases can be written as entries instead of as shifted numbers.

Nothing in the program itself has to change, because every expectation follows from the declared contracts. The one point that deserves attention on the first run is the last document number in postings_append_documents. An implementation that seeks to the next document number would have to avoid wrapping there, and postings_document_end is already held to that, so I expect the case to pass. The headers in use already provide everything called, including binary_search from algorithm, so the includes can stay as they are.

@@ -23,6 +23,22 @@
   for (const auto& e : l)
     s += "(" + std::to_string(e.document) + "," + std::to_string(e.paragraph) + "," + std::to_string(e.position) + ")";
   return s;
+}
+
+// The entries a span views.
+std::string show(PostingSpan span) {
+  PostingList l;
+  for (size_t i = 0; i < span.size(); ++i) l.push_back(span.entry(i));
+  return show(l);
+}
+
+void put_in_order(PostingList& l) {
+  std::sort(l.begin(), l.end(), [](const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) < 0; });
+}
+
+// The entry as the number PostingSpan::key gives for it.
+uint64_t key_of(const PostingEntry& e) {
+  return uint64_t(e.document) << 32 | uint64_t(e.paragraph) << 16 | uint64_t(e.position);
 }
 
 TEST(Postings, UnionKeepsBothCopiesInOrder) {
@@ -37,10 +53,7 @@
 TEST(Postings, WithinARunOfDocuments) {
   const PostingList list = {P(0, 0, 0), P(0, 3, 2), P(2, 0, 0), P(2, 1, 0), P(7, 0, 0), P(0xFFFFFFFF, 0, 4)};
   const auto within = [&](uint32_t first, uint64_t end) {
-    const PostingSpan span = postings_within(PostingSpan::of(list), DocumentRange{first, end});
-    PostingList out;
-    for (size_t i = 0; i < span.size(); ++i) out.push_back(span.entry(i));
-    return show(out);
+    return show(postings_within(PostingSpan::of(list), DocumentRange{first, end}));
   };
   const struct {
     uint32_t first;
@@ -72,7 +85,7 @@
       document += rng() % 4 == 0 ? uint32_t(rng() % 5) : 0;
       list.push_back(P(document, uint16_t(rng() % 3), uint16_t(rng() % 100)));
     }
-    std::sort(list.begin(), list.end(), [](const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) < 0; });
+    put_in_order(list);
     const PostingSpan whole = PostingSpan::of(list);
     // The document numbers each run takes, as a plain scan of the list finds them.
     auto expected = [&](uint64_t first, uint64_t end) {
@@ -81,20 +94,15 @@
         if (e.document >= first && e.document < end) out.push_back(e);
       return show(out);
     };
-    auto shown = [](PostingSpan span) {
-      PostingList out;
-      for (size_t i = 0; i < span.size(); ++i) out.push_back(span.entry(i));
-      return show(out);
-    };
     const uint64_t width = 1 + rng() % 20;
     RunCursors cursors;
     for (int pass = 0; pass < 2; ++pass) {  // the second pass starts over with the cursors left at the end
       for (uint64_t first = 0; first <= document + width; first += width) {
         DocumentRange range{uint32_t(first), first + width, &cursors};
         const std::string want = expected(first, first + width);
-        ASSERT_EQ(shown(postings_within(whole, range)), want) << "round " << round << " run " << first;
+        ASSERT_EQ(show(postings_within(whole, range)), want) << "round " << round << " run " << first;
         if (rng() % 4 == 0) {  // the same list again in the same run
-          ASSERT_EQ(shown(postings_within(whole, range)), want) << "round " << round << " again " << first;
+          ASSERT_EQ(show(postings_within(whole, range)), want) << "round " << round << " again " << first;
         }
       }
     }
@@ -115,6 +123,83 @@
   EXPECT_EQ(ends, "0 1 3 103 104 ");
   EXPECT_EQ(postings_document_end(PostingSpan::of(list), 50), 103u);
   EXPECT_EQ(postings_document_end(PostingSpan::of(list), 105), 106u);
+}
+
+TEST(Postings, SeekFindsTheFirstEntryAtOrBeyondAKey) {
+  const PostingList list = {P(0, 0, 4),     P(0, 2, 0), P(0, 2, 0),
+                            P(3, 0, 65535), P(3, 1, 0), P(0xFFFFFFFF, 65535, 2)};
+  const struct {
+    size_t from;
+    PostingEntry key;
+    size_t expected;
+  } cases[] = {
+      {0, P(0, 0, 0), 0},               // before the first entry
+      {0, P(0, 0, 5), 1},               // between two entries
+      {0, P(0, 2, 0), 1},               // the first of two equal entries
+      {2, P(0, 2, 0), 2},               // the second when begun there
+      {1, P(3, 1, 0), 4},               // the paragraph counts before the position
+      {5, P(0, 0, 0), 5},               // not back before the start
+      {0, P(0xFFFFFFFF, 65535, 2), 5},  // the last entry
+      {0, P(0xFFFFFFFF, 65535, 3), 6},  // beyond it
+      {6, P(0, 0, 0), 6},               // begun at the end
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(postings_seek(PostingSpan::of(list), c.from, key_of(c.key)), c.expected)
+        << "from " << c.from << " to " << show(PostingList{c.key});
+  EXPECT_EQ(postings_seek(PostingSpan{}, 0, 0), 0u);
+}
+
+TEST(Postings, AppendDocumentsKeepsTheChosenOnes) {
+  const PostingList list = {P(0, 0, 0), P(0, 3, 2), P(2, 0, 0), P(2, 1, 0), P(7, 0, 0), P(0xFFFFFFFF, 0, 4)};
+  const struct {
+    DocumentSet documents;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{0}, "(0,0,0)(0,3,2)"},
+      {{2, 7}, "(2,0,0)(2,1,0)(7,0,0)"},
+      {{1, 3, 6}, ""},  // between documents
+      {{0, 1, 7, 9}, "(0,0,0)(0,3,2)(7,0,0)"},
+      {{8, 0xFFFFFFFF}, "(4294967295,0,4)"},  // the last document number
+  };
+  for (const auto& c : cases) {
+    PostingList out = {P(9, 9, 9)};  // stays in front of what is appended
+    postings_append_documents(PostingSpan::of(list), c.documents, out);
+    EXPECT_EQ(show(out), "(9,9,9)" + c.expected);
+  }
+  PostingList none;
+  postings_append_documents(PostingSpan{}, {1, 2}, none);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(Postings, SeekAndAppendDocumentsMatchAPlainScan) {
+  std::mt19937 rng(59);
+  size_t kept = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Few documents give long stretches of one and equal entries, many give gaps.
+    const uint32_t documents = 1 + uint32_t(rng() % 40);
+    auto any = [&](uint32_t end) { return P(uint32_t(rng() % end), uint16_t(rng() % 3), uint16_t(rng() % 20)); };
+    PostingList list;
+    for (int e = int(rng() % 300); e > 0; --e) list.push_back(any(documents));
+    put_in_order(list);
+    for (int k = 0; k < 20; ++k) {
+      const size_t from = rng() % (list.size() + 1);
+      const PostingEntry sought = any(documents + 1);
+      size_t at = from;
+      while (at < list.size() && posting_compare(list[at], sought) < 0) ++at;
+      ASSERT_EQ(postings_seek(PostingSpan::of(list), from, key_of(sought)), at) << "round " << round << " from " << from;
+    }
+    DocumentSet chosen;
+    for (uint32_t d = 0; d <= documents; ++d)
+      if (rng() % 3 == 0) chosen.push_back(d);
+    PostingList expected, got;
+    for (const PostingEntry& e : list)
+      if (std::binary_search(chosen.begin(), chosen.end(), e.document)) expected.push_back(e);
+    postings_append_documents(PostingSpan::of(list), chosen, got);
+    ASSERT_EQ(show(got), show(expected)) << "round " << round;
+    kept += got.size();
+  }
+  EXPECT_GT(kept, 300u);  // the cases are meant to keep entries
 }
 
 TEST(Postings, ParagraphFilter) {
@@ -224,8 +309,7 @@
       if (below(10) == 0) continue;  // a character that does not occur
       for (uint32_t e = below(40); e > 0; --e)
         lists[i].push_back(P(below(documents), uint16_t(below(paragraphs)), uint16_t(base + 2 * below(28))));
-      std::sort(lists[i].begin(), lists[i].end(),
-                [](const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) < 0; });
+      put_in_order(lists[i]);
       if (below(3) != 0)  // mostly one entry per place, as a single character's list
         lists[i].erase(std::unique(lists[i].begin(), lists[i].end(),
                                    [](const PostingEntry& a, const PostingEntry& b) { return posting_compare(a, b) == 0; }),
